When a VRF is torn down, its via sets and vias are deleted while its routes still stand in the route tables. For that stretch, anyone who reads or watches the tables meets routes that point at via sets which no longer exist. Clearing what an earlier run left for a VRF id has the same fault: vias go before routes. The routes should go first in each of these cases: normal teardown, release after a failed construction, and the clearing at startup. Afterwards the tables must hold as little for the VRF as they do today.

The tables form a chain: a route names a via set, and a via set names a via. Taking such a chain down safely means starting at the end nobody points to, which is the routes. The present code starts at the other end.

In `doCleanup`, `doReleaseViaSetKeys` runs first and `clearState` second. The former ends in `delViaSetKeyAll` for both families, which deletes the via sets and the via of every interface recorded in the key status. Only then does `clearState` run, and even there the two `doDeleteViasForVrf` calls come before the two `doDeleteRoutesForVrf` calls. The routes are therefore the very last thing to disappear.

Take VRF id 7 with one interface that carries 10.0.0.1/24, and suppose its subnet route 10.0.0.0/24 and its host route 10.0.0.1/32 are installed. Today the interface's via sets and via go first, then whatever vias are left for id 7, and only after that the two routes. Between the first and the last step both routes refer to a deleted via set. With the new order both routes go first, then the via sets with their via, then any remaining vias of id 7, so neither route outlives what it uses.

This matters because the deletions are observed while they happen. The comment in `doRelease` already says that whoever watches the tables may answer the clean-up with new addresses, so watchers do run in the middle of it. A watcher of the via tables that looks up a route at that moment gets a dangling one, and a process that follows the tables can probably see the same intermediate state.

The second example is a construction that fails early, say because the kernel-device mount throws before anything has been cleared. No via-set keys are recorded yet, but the tables may still hold vias and routes for id 7 from an earlier run. Today the release deletes those old vias and then the old routes. After the change it deletes the old routes, finds no keys to release, and then deletes the old vias.

Swapping the lines inside `clearState` is not enough. That cures the startup case and half of the teardown, but in `doCleanup` the via sets are already gone by the time `clearState` is reached. Moving the whole `clearState` call ahead of the key release does not work either, because then vias are deleted while the via sets built on them are still there. The key release has to sit between the two halves, so the halves must be callable separately.

I therefore put the two halves into file-local functions, `deleteRoutes` and `deleteVias`. They take the container and need nothing beyond its accessors, so the class declaration stays as it is. `clearState` becomes one followed by the other, and it still removes everything that the four tables hold for the VRF id, whoever wrote it.

For the teardown I make the route deletion the first step of `doReleaseViaSetKeys`. Releasing keys is exactly the operation that routes must not outlive, so tying the two together keeps a later caller from repeating the mistake. `doCleanup` then calls `doReleaseViaSetKeys` and `deleteVias`. The final pass in `doRelease` does the same two calls instead of releasing all keys and calling `clearState`. Each pass still makes one deletion call per table, so teardown does not gain extra work on the route tables.

With that function rearranged, its walks over the address lists have no purpose left. They call `delViaSetKey` for each interface found in the address statuses and for each interface that carries a virtual address, always against `status4` or `status6`. Immediately afterwards `doReleaseAllViaSetKeys` releases every key in those same two statuses. An interface that the walks find is either recorded there, and then the full release covers it, or it is not recorded, and then `delViaSetKey` does nothing. Keeping the walks would mean explaining a deletion order that depends on address lists, when a single release after the routes gives the same result.

The virtual address walk is misleading as well. The virtual IP machines keep via sets of their own, in a status apart from the one the backlog holds, so that walk never reached them. Those via sets are probably released when the machines themselves are deleted in `doRelease`. That happens after `doCleanup`, when the routes are already gone, so the ordering I care about holds for them too. I leave their ownership with the machines, because releasing their keys from outside could upset their reference counts.

Dropping the walks takes `releaseInterfaces` and `releaseVirtualIps` with them, and with those the uses of `Orb::objectsOf` and `Orb::forEachKey` that the include of `Keys.h` serves. The null checks on `ipStatus` and `ip6Status` also go, since nothing in the release reads the address statuses any more. A VRF without an entry in them behaves as before: whatever keys it has are in the key status and are released from there.

Deleting routes earlier has one effect I want to be sure about. It may make room in the route table while the backlog machine is still alive, and that machine may be waiting for room. The same can happen today, because `doCleanup` already deletes routes before the machines go. The backlog machine probably only schedules a drain at that point, to run after a delay, and by then it has been deleted. If something is written during the clean-up all the same, the second pass in `doRelease` runs after the machines are gone and removes it, as it does now. `closingIs(true)` stays the first statement that matters in `doCleanup`, so the backlog is closed before the first route goes.

A test should watch the via-set and via tables and, on each deletion, check that the route tables hold nothing for the VRF id. It should cover the destruction of a container with installed IPv4 and IPv6 routes, and a constructor that throws with leftovers in the tables. For the startup clearing it should seed a route and a via for the id, construct the container, and check that the route is gone when the via is deleted. In each case it should also check that nothing remains for the id once the step is finished, and that the entries of another VRF id are untouched.

Some comments need to follow. The description at the top of the file lists the steps of the release and has to give the new order with its reason. The remark about keys kept by routes that no drain has removed no longer fits, since by then the routes have been deleted directly. What remains true is that an interface may have a key without being listed anywhere, and that is why the release goes by the key statuses.

@@ -4,8 +4,9 @@
  * routes left for the VRF id, then creates the backlog machine, the two interface-status machines
  * and the two virtual IP machines, all sharing intfViaSetConfig and intfBacklog. Release, from the
  * destructor or a failing constructor, first runs doCleanup (closing the backlog, unmounting,
- * releasing via-set keys, clearing state), then stops reactors, deletes the children, releases
- * every key still recorded and clears the tables once more.
+ * deleting routes, releasing via-set keys, deleting vias), then stops reactors, deletes the
+ * children and goes through routes, via-set keys and vias once more. The routes go first because
+ * they name via sets, which in turn name vias: no route may outlive what it points to.
  */
 #include "directnet/root/ContainerSm.h"
 
@@ -13,7 +14,6 @@
 #include "directnet/root/RootInputs.h"
 #include "directnet/root/TraceUnit.h"
 #include "platform/orb/attribute/DefineType.h"
-#include "platform/orb/container/Keys.h"
 #include "platform/orb/loop/ActivityManager.h"
 #include "platform/orb/object/Decision.h"
 
@@ -24,26 +24,21 @@
 
 namespace {
 
-/// Releases the via-set keys of every interface that a VRF's address status lists.
-template <typename Interfaces>
-void releaseInterfaces(const Interfaces& interfaces, IntfViaSetConfig& config,
-                       IntfViaSetKeyStatus& status) {
-    // Each listed object names its own interface; status is the family's key status held by the
-    // backlog.
-    for (const auto& interface : Orb::objectsOf(interfaces)) {
-        config.delViaSetKey(interface->intfId(), status);
-    }
+// Both functions clear by VRF id, not entry by entry, so they remove everything that the tables
+// hold for the id, whoever wrote it.
+
+/// Deletes the routes of the container's VRF in both families. To be called before anything that
+/// the routes point to is deleted.
+void deleteRoutes(const ContainerSm& container) {
+    container.route4Config()->doDeleteRoutesForVrf(container.vrfId());
+    container.route6Config()->doDeleteRoutesForVrf(container.vrfId());
 }
 
-/// The same of every interface that carries one of a VRF's virtual addresses.
-template <typename Table>
-void releaseVirtualIps(const Table& table, IntfViaSetConfig& config, IntfViaSetKeyStatus& status) {
-    for (const auto& virtualIp : Orb::objectsOf(table.virtualIp())) {
-        // A virtual address may sit on several interfaces: its intfId is itself a keyed
-        // collection, and each key gets its own release.
-        Orb::forEachKey(virtualIp->intfId(),
-                        [&](Lanx::IntfId intfId) { config.delViaSetKey(intfId, status); });
-    }
+/// Deletes the vias of the container's VRF in both families. To be called after deleteRoutes and,
+/// where via-set keys are released, after that too.
+void deleteVias(const ContainerSm& container) {
+    container.ipv4ViaConfig()->doDeleteViasForVrf(container.vrfId());
+    container.ipv6ViaConfig()->doDeleteViasForVrf(container.vrfId());
 }
 
 } // namespace
@@ -74,10 +69,10 @@
     intfBacklogSmDel();
     kernelIntfStatusDel();
     // Whoever watches the tables may have answered the clean-up with new addresses, for which the
-    // machines, while they lasted, made new vias.
-    doReleaseAllViaSetKeys();
-    // Clears the VRF id's vias and routes again, now that every machine that writes them is gone.
-    clearState();
+    // machines, while they lasted, made new vias. Now that every machine that writes routes and
+    // vias is gone, both are cleared again, in the same order as in doCleanup.
+    doReleaseViaSetKeys();
+    deleteVias(*this);
 }
 
 void ContainerSm::handleInitialized() {
@@ -150,12 +145,10 @@
 }
 
 void ContainerSm::clearState() {
-    // Clears by VRF id, not entry by entry, so this removes everything the four tables hold for
-    // the id, whoever wrote it.
-    ipv4ViaConfig()->doDeleteViasForVrf(vrfId());
-    ipv6ViaConfig()->doDeleteViasForVrf(vrfId());
-    route4Config()->doDeleteRoutesForVrf(vrfId());
-    route6Config()->doDeleteRoutesForVrf(vrfId());
+    // The release does not come here: it takes the same two steps with the via-set keys in
+    // between.
+    deleteRoutes(*this);
+    deleteVias(*this);
 }
 
 void ContainerSm::doCleanup() {
@@ -163,32 +156,17 @@
     DIRECTNET_TRACE(8, "Cleaning up ContainerSm for vrf ", *this);
     intfBacklog()->closingIs(true);
     doKniDelete();
+    // Deletes the routes too, before the via sets that they name; the vias are left for last.
     doReleaseViaSetKeys();
-    clearState();
+    deleteVias(*this);
 }
 
 void ContainerSm::doReleaseViaSetKeys() {
-    IntfViaSetConfig& config = *intfViaSetConfig();
-    IntfViaSetKeyStatus& status4 = *intfBacklog()->intfViaSetKeyStatus4();
-    IntfViaSetKeyStatus& status6 = *intfBacklog()->intfViaSetKeyStatus6();
-    // Both address statuses are declared mayBeNull, and a VRF may have no entry in them; either
-    // case releases nothing for that family.
-    if (ipStatus() != nullptr) {
-        if (const Ip::VrfIpIntfStatus* vrf = ipStatus()->vrfIpIntfStatus(vrfName())) {
-            releaseInterfaces(vrf->ipIntfStatus(), config, status4);
-        }
-    }
-    if (ip6Status() != nullptr) {
-        if (const Ip6::VrfIp6IntfStatus* vrf = ip6Status()->vrfIp6IntfStatus(vrfName())) {
-            releaseInterfaces(vrf->intfStatus(), config, status6);
-        }
-    }
-    // The virtual IP statuses are dereferenced without a check; unlike the address statuses they
-    // are not declared mayBeNull.
-    releaseVirtualIps(*vrfVirtualIpStatus(), config, status4);
-    releaseVirtualIps(*vrfVirtualIp6Status(), config, status6);
-    // Interfaces that are listed nowhere any more may still have theirs, kept by routes that no
-    // drain has removed yet.
+    // Releasing a key deletes via sets whatever still refers to them, so the routes must be gone
+    // by then: who watches the tables would otherwise meet routes that lead nowhere.
+    deleteRoutes(*this);
+    // Goes by the recorded keys and not by the address statuses: an interface that is listed
+    // nowhere any more may still have its key.
     doReleaseAllViaSetKeys();
 }
 
